When the random statement sequences behave differently at one synchronous level, the failure is hard to use. It prints whole lists of results and directory contents for the run, and never says which statement caused the difference. The comparison is also too weak for queries: a SELECT counts as equal when the number of rows is equal, and the ROWID that an INSERT reports is not compared. I want a failure to name the first step that differs, the steps before it, and the files concerned. The cells that a SELECT returns and the ROWID after an INSERT should have to match as well.

The story test replays one random sequence for each of 12 seeds at every level and compares with what `off` produced. It collects three separate things over the whole run: the integers in `results_`, the directory content after each of the 60 drawn steps and after `deinit`, and the log. The comparisons happen only at the end, when the connection between a value and the statement that produced it is gone.

That hurts when the test fails. `EXPECT_EQ(found, content)` compares two vectors of 61 `Files` maps, so one wrong byte makes the output a dump of many directory snapshots. `EXPECT_EQ(results_, results)` gives positions in a list to which `REOPEN` contributes nothing, so a position in it is not even the number of a step. The log comparison shows one differing line and the line before it, but not the statement behind them.

The second weakness is in `step`. A SELECT records `getCount()` or -1 and then drops the result without reading a cell. `FileDatabase` keeps the texts of recently used tables in memory between statements, so what a query returns need not come freshly from the files. Correct files therefore do not prove that the rows handed out are correct.

An example shows the gap. Suppose table t has one row whose b is missing, an UPDATE sets b to 'b', and a SELECT of b follows. If one level returned the old row from memory, `step` would record 1 at that level and 1 at `off`, and the file snapshots would agree too. With the cells recorded, the stale level gives "1", "NULL" and `off` gives "1", "'b'", so the difference is caught.

The value from `getLastInsertRowid` has the same problem. It is part of what the database tells its caller, yet the test never asks for it. I record it directly after each INSERT, whether or not the statement succeeded, because the levels should agree in both cases. Asking after other statements would mostly repeat the same number.

The central decision is to keep the results, log lines and files of one step together in an `Outcome`. `play` runs the sequence and clears `results_` and the log before each step, so each `Outcome` holds only what that step added, plus the directory as it stands afterwards. The alternative is to keep the three lists and search them for the first mismatch. That needs extra bookkeeping to map a result or log line back to its step, which is exactly what is missing now.

For this to cover everything the test covers today, opening and closing have to be steps too. The log of the initial `open()` is part of the present comparison, and so are the files and log after `deinit`. I add the words OPEN and CLOSE to `step` and let the sequence begin and end with them. The two CREATE statements also get their own snapshots, whereas today files are read only from the first drawn step onwards.

The sequence itself can then be drawn once per seed. At present each level seeds its own `std::mt19937` and relies on the draws being identical. One `story` shared by all levels makes that obvious, and the comparison can quote its text. The order of draws stays the same: 60 values from a generator with the same seed, each reduced modulo `kSteps.size()`. So each seed still selects the same statements.

`expectOutcomes` walks through the steps and stops at the first one that differs. Once a table differs, later snapshots that contain it can differ as well, and reporting those would bury the cause again. Stopping early does not weaken the check, because any differing step still leads to a failing expectation on its results, its log lines or its files. I also assert that both lists have as many entries as the story, so a short list cannot pass unnoticed.

The trace for that step contains its number, its text and all the steps before it. For example, if an UPDATE at index 7 leaves a different t.table at level `normal`, the present lines print both vectors of maps. The new lines print the seed, the level, "step 7" with the UPDATE, the seven earlier steps, and the two contents of t.table. That is enough to replay the case by hand.

Files get a helper of their own, `expectFiles`. It goes through the wanted files and reports each one that is missing or has other bytes, then reports each found file that is not wanted. Together these two passes are as strict as comparing the two maps. The recovery test benefits in the same way, since it compares whole directories too, so I use the helper there. I also move the journal text into a `SCOPED_TRACE`, which means that a differing log line in that test now comes with its journal as well.

Getters of `IResultTable` are documented to throw, for instance when an index is out of range. An exception that escaped from `step` would end the test without naming the step. I therefore catch it inside the loop over the rows and record "no cell". If every level throws at the same row, they agree; if only one does, that is a difference like any other. A NULL cell is recorded as NULL and a text in quotes, so a missing value and an empty text remain distinct.

`expectTold` now has to take the lines it checks, because the log holds only the latest step by the time the stories are compared. The recovery test passes `told()` explicitly and keeps its exception for journals that contain "./". Since results are now partly cell texts, `results_` becomes a vector of strings. The numbers keep their meaning: "1" and "0" for the transaction calls, and "-1" for a query without a result.

I deliberately do not assert fixed cell values or ROWIDs. This test is about the levels agreeing with one another, with `off` as the reference, and a mistake common to all three levels probably belongs in tests of the statements themselves. One cost remains: if `open()` fails, its message dumps only the log since the start of that step. The comparison names the step when it is the first whose log differs from that at `off`, so I accept that.

@@ -3,7 +3,8 @@
  * Random statement sequences, and journals as an earlier build could have left them, are replayed
  * at off, normal and full in the same directory. Each level is compared with what off produced.
  * begin clears the directory and database between levels, and told strips source locations from
- * log lines so that they can be compared.
+ * log lines so that they can be compared. Sequences are compared step by step, and a failure names
+ * the first step that differs and the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 class LevelsTest : public DatabaseTest {
 protected:
+    /// What one step has left: its results, its lines in the log, and the files after it.
+    struct Outcome {
+        std::vector<std::string> results;
+        std::vector<std::string> lines;
+        Files files;
+    };
+
     /// The same directory for each level, so that names in the log are the same.
     void begin(Synchronous level, const Files& content) {
         // The database is released before its directory is removed, so nothing is still open in
@@ -56,9 +64,23 @@
         return lines;
     }
 
+    /// Names each file that differs, instead of showing both directories as a whole.
+    void expectFiles(const Files& found, const Files& wanted) {
+        for (const auto& [name, bytes] : wanted) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(file->second, bytes) << "in " << name;
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            EXPECT_EQ(wanted.count(name), 1U) << name << " is not wanted: " << ::testing::PrintToString(bytes);
+        }
+    }
+
     /// Shows the first line that differs, and the one before it.
-    void expectTold(const std::vector<std::string>& wanted) {
-        std::vector<std::string> found = told();
+    void expectTold(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
         // The four-iterator mismatch stops at the end of the shorter vector, and whichever side
         // ended is shown as "the end".
         const auto [first, other] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
@@ -67,26 +89,80 @@
             << "after: " << before;
     }
 
-    // The transaction words record 1 or 0, SELECT records the row count or -1, REOPEN records
-    // nothing, and anything else records exec's return value.
+    /// Records the first cell of each row. A getter that throws is a result too, not the test's end.
+    void recordRows(const Result& rows) {
+        while (rows->next()) {
+            try {
+                const std::string cell = rows->getString(1);
+                results_.push_back(rows->wasNull() ? "NULL" : "'" + cell + "'");
+            } catch (...) {
+                results_.push_back("no cell");
+            }
+        }
+    }
+
+    // The transaction words and CLOSE record 1 or 0, SELECT records the row count and the rows, or
+    // -1, OPEN and REOPEN record nothing, and anything else records exec's return value, which the
+    // last ROWID follows for an INSERT.
     void step(const std::string& text) {
-        if (text == "BEGIN") {
-            results_.push_back(database->beginTransaction() ? 1 : 0);
+        if (text == "OPEN") {
+            open();
+        } else if (text == "CLOSE") {
+            results_.push_back(database->deinit() ? "1" : "0");
+        } else if (text == "BEGIN") {
+            results_.push_back(database->beginTransaction() ? "1" : "0");
         } else if (text == "COMMIT") {
-            results_.push_back(database->commitTransaction() ? 1 : 0);
+            results_.push_back(database->commitTransaction() ? "1" : "0");
         } else if (text == "ROLLBACK") {
-            results_.push_back(database->rollbackTransaction() ? 1 : 0);
+            results_.push_back(database->rollbackTransaction() ? "1" : "0");
         } else if (text.rfind("SELECT", 0) == 0) {
             const Result result = query(text.c_str(), "2", "b", "3", "c");
-            results_.push_back(result ? result->getCount() : -1);
+            results_.push_back(std::to_string(result ? result->getCount() : -1));
+            if (result) {
+                recordRows(result);
+            }
         } else if (text == "REOPEN") {
             reopen();
         } else {
-            results_.push_back(exec(text.c_str(), "2", "b", "3", "c"));
-        }
-    }
-
-    std::vector<int> results_;
+            results_.push_back(std::to_string(exec(text.c_str(), "2", "b", "3", "c")));
+            if (text.rfind("INSERT", 0) == 0) {
+                results_.push_back(std::to_string(database->getLastInsertRowid()));
+            }
+        }
+    }
+
+    /// Runs the steps in order and keeps what each of them has left.
+    std::vector<Outcome> play(const std::vector<std::string>& story) {
+        std::vector<Outcome> outcomes;
+        for (const std::string& text : story) {
+            results_.clear();
+            log.clear();
+            step(text);
+            outcomes.push_back({results_, told(), readFiles(directory())});
+        }
+        return outcomes;
+    }
+
+    /// Stops at the first step that differs, because later steps only repeat the difference.
+    void expectOutcomes(const std::vector<std::string>& story, const std::vector<Outcome>& found,
+                        const std::vector<Outcome>& wanted) {
+        ASSERT_EQ(found.size(), story.size());
+        ASSERT_EQ(wanted.size(), story.size());
+        std::string before;
+        for (std::size_t n = 0; n < story.size(); ++n) {
+            if (found[n].results != wanted[n].results || found[n].lines != wanted[n].lines ||
+                found[n].files != wanted[n].files) {
+                SCOPED_TRACE("step " + std::to_string(n) + ": " + story[n] + "\nafter:\n" + before);
+                EXPECT_EQ(found[n].results, wanted[n].results);
+                expectTold(found[n].lines, wanted[n].lines);
+                expectFiles(found[n].files, wanted[n].files);
+                return;
+            }
+            before += story[n] + "\n";
+        }
+    }
+
+    std::vector<std::string> results_;
 };
 
 // The first two statements always run to create both tables; the rest include a repeat CREATE, an
@@ -116,40 +192,32 @@
     "REOPEN",
 };
 
+/// Opens the database, makes both tables, takes 60 steps that the seed decides, and closes it.
+std::vector<std::string> storyOf(unsigned int seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> story = {"OPEN", kSteps[0], kSteps[1]};
+    for (int n = 0; n < 60; ++n) {
+        story.push_back(kSteps[random() % kSteps.size()]);
+    }
+    story.push_back("CLOSE");
+    return story;
+}
+
 TEST_F(LevelsTest, ResultsFilesAndLogOfAnyStoryAreTheSameAtEveryLevel) {
-    // Within one seed, each level draws the same 60 steps because each seeds its own generator.
     for (unsigned int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<int> results;
-        std::vector<std::string> lines;
-        std::vector<Files> content;
+        const std::vector<std::string> story = storyOf(seed);
+        std::vector<Outcome> wanted;
         for (const Synchronous level : kLevels) {
             SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
             begin(level, {});
-            open();
-            results_.clear();
-            std::vector<Files> found;
-            std::mt19937 random(seed);
-            step(kSteps[0]);
-            step(kSteps[1]);
-            for (int n = 0; n < 60; ++n) {
-                step(kSteps[random() % kSteps.size()]);
-                found.push_back(readFiles(directory()));
-            }
-            // Files are read after every step and once more after deinit, so the bytes in between
-            // must match too.
-            database->deinit();
-            found.push_back(readFiles(directory()));
+            const std::vector<Outcome> found = play(story);
             if (level == Synchronous::off) {
-                results = results_;
-                lines = told();
-                content = found;
-            }
-            // At level off these compare the run with itself; the later levels are compared with
+                wanted = found;
+            }
+            // At level off this compares the run with itself; the later levels are compared with
             // it.
-            EXPECT_EQ(results_, results);
-            EXPECT_EQ(found, content);
-            expectTold(lines);
+            expectOutcomes(story, found, wanted);
         }
     }
 }
@@ -193,11 +261,12 @@
                 recovered = readFiles(directory());
                 lines = told();
             }
-            EXPECT_EQ(result, opens) << ::testing::PrintToString(journalText);
-            EXPECT_EQ(readFiles(directory()), recovered) << ::testing::PrintToString(journalText);
+            SCOPED_TRACE("journal " + ::testing::PrintToString(journalText));
+            EXPECT_EQ(result, opens);
+            expectFiles(readFiles(directory()), recovered);
             // By which name a table is done is the level's own.
             if (journalText.find("./") == std::string::npos) {
-                expectTold(lines);
+                expectTold(told(), lines);
             }
         }
         opened += opens ? 1 : 0;
